The record tests pin the JSON of a canceled open, but not that of a successful one, and no expected save text shows `skipped` as true. The records they serialize hold no character that needs escaping, although real content is usually JSON full of quotes. Content over 1 MiB without a blob store is unchecked, and padded Base64 text is never compared with a known value. Please cover these cases with exact expectations that the program already meets, so that a change in the text the page receives fails a test.

The page parses the text that `to_json` produces, so the tests are worth most where they spell that text out in full. Around the open results, the present expectations cover a canceled `OpenResult` and two bare `OpenedDocument` values, `native` and `archive`. What is missing is an `OpenResult` that actually carries a document, which is the normal outcome of opening a file. If that form lost its `canceled` key or nested the document under a key of its own, these expectations would still pass.

The successful form follows from what is already pinned. The canceled result is written flat, with `canceled` first and then `content`, `format`, `name`, `path` and `bytes`, and the header promises keys in field order. For `native`, the present line expects `{"content":"{}","format":"json","name":"a.kmind","path":"/a.kmind","bytes":null}`. The same document inside an `OpenResult` should give that object with `"canceled":false,` placed before `content`. I reuse `native` and `archive` rather than build new documents, so the two forms can be compared at a glance, and `archive` also shows that its bytes still travel as `{"$bytes":"UEv/"}` inside a result.

A skipped save has a similar gap, because the expected save texts all say `"skipped":false`. A serializer that wrote that value as a constant would go unnoticed. I start from a default `SaveResult` and set just `skipped`, which must give `{"canceled":false,"skipped":true,"name":"","path":""}`. I leave the name and path at their defaults on purpose: whether a skipped save should report a name is a question for the code that fills the struct, and this test should not appear to settle it.

Escaping is tested directly on `json_string`, but the records use plain names, paths and the content `{}`, none of which changes when it is escaped. A field written between bare quotes would therefore pass. Real content is usually JSON itself, so this is the case most likely to matter. With the content `{"t":"a\nb"}`, where the backslash and the `n` are two characters, the record must hold `"{\"t\":\"a\\nb\"}"`. I also put a quote in the name, backslashes in the path and a real line feed in the warning, so that a save result checks three fields at once. The format is a fixed word chosen by the program, so I leave it plain.

The header also says that, with a store, content longer than 1 MiB travels as a `$text` reference. The tests here pass no store, so such content has to stay inline. I use a content of 1048577 characters, one more than 1 MiB, since a shorter one would not tell the two paths apart. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text. The store side needs a real `BlobStore`, which is only forward-declared in the records header, so it belongs in a test that includes that class.

For Base64, a round trip shows that the decoder undoes the encoder, but not that the text is the one a browser expects. If both directions swapped `+` and `-`, for example, the bytes would still come back intact. The one encoded text spelled out now is `UEv/`, which comes from three bytes and so has no padding.

I add a small table of bytes and text, and check it in both directions. The single byte 0x66 must give `Zg==`, two bytes 0x66 0x6f give `Zm8=`, and three bytes give `Zm9v` without padding. Four bytes check that padding is right after a complete group. The bytes 0xfb 0xef 0xbe split into four groups of value 62 and give `++++`, while three bytes of 0xff give `////`, which fixes the last two letters of the alphabet.

I keep the round trip and its list of malformed texts as they are, because they cover many lengths and the refusals that a short table does not. The known texts get a test of their own, so a failure says at once whether the alphabet and padding are wrong or the two directions disagree. The new expectations follow from the declared format and the forms already pinned, so `to_json` and the coders need no change.

@@ -21,6 +21,9 @@
             R"({"canceled":false,"skipped":false,"name":"a.kmind","path":"/t/a.kmind"})");
   EXPECT_EQ(to_json(SaveResult{false, false, "a.kmind", "/t/a.kmind", std::string("旧文件未删除")}),
             R"({"canceled":false,"skipped":false,"name":"a.kmind","path":"/t/a.kmind","warning":"旧文件未删除"})");
+  SaveResult skipped;
+  skipped.skipped = true;
+  EXPECT_EQ(to_json(skipped), R"({"canceled":false,"skipped":true,"name":"","path":""})");
   OpenResult canceled;
   canceled.canceled = true;
   EXPECT_EQ(to_json(canceled), R"({"canceled":true,"content":"","format":"","name":"","path":"","bytes":null})");
@@ -29,6 +32,13 @@
   OpenedDocument archive{"{}", "xmind-json", "a.xmind", "/a.xmind", Bytes{0x50, 0x4b, 0xff}};
   EXPECT_EQ(to_json(archive),
             R"({"content":"{}","format":"xmind-json","name":"a.xmind","path":"/a.xmind","bytes":{"$bytes":"UEv/"}})");
+  // A successful open is the flat document with the canceled flag in front.
+  OpenResult opened{false, native};
+  EXPECT_EQ(to_json(opened),
+            R"({"canceled":false,"content":"{}","format":"json","name":"a.kmind","path":"/a.kmind","bytes":null})");
+  opened.document = archive;
+  EXPECT_EQ(to_json(opened),
+            R"({"canceled":false,"content":"{}","format":"xmind-json","name":"a.xmind","path":"/a.xmind","bytes":{"$bytes":"UEv/"}})");
 }
 
 TEST(Records, StringEscapes) {
@@ -36,6 +46,25 @@
   // Neither FF nor FE can begin a UTF-8 sequence, so each becomes a U+FFFD of its own (EF BF BD).
   EXPECT_EQ(json_string("bad\xff\xfe"), "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_EQ(json_string("\xed\xa0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // no surrogates in UTF-8
+}
+
+TEST(Records, FieldsAreEscaped) {
+  SaveResult saved{false, false, "a\"b.kmind", "C:\\t\\a.kmind", std::string("one\ntwo")};
+  EXPECT_EQ(to_json(saved),
+            R"({"canceled":false,"skipped":false,"name":"a\"b.kmind","path":"C:\\t\\a.kmind","warning":"one\ntwo"})");
+  // The content is usually JSON itself, so its own quotes and backslashes are escaped once more.
+  OpenedDocument document{R"({"t":"a\nb"})", "json", "a\"b.kmind", "C:\\t\\a.kmind", std::nullopt};
+  EXPECT_EQ(to_json(document),
+            R"({"content":"{\"t\":\"a\\nb\"}","format":"json","name":"a\"b.kmind","path":"C:\\t\\a.kmind","bytes":null})");
+}
+
+TEST(Records, LongContentStaysInlineWithoutStore) {
+  // One character over the 1 MiB above which a blob store would take the content.
+  OpenedDocument document{std::string((1 << 20) + 1, 'a'), "json", "a.kmind", "/a.kmind", std::nullopt};
+  const std::string expected =
+      R"({"content":")" + document.content + R"(","format":"json","name":"a.kmind","path":"/a.kmind","bytes":null})";
+  // Not EXPECT_EQ, which could print megabytes on failure.
+  EXPECT_TRUE(to_json(document) == expected);
 }
 
 TEST(Records, Base64RoundTrip) {
@@ -49,6 +78,28 @@
     EXPECT_EQ(*back, data);
   }
   for (const char* bad : {"A", "AB=C", "A===", "@@@@", "AB C"}) EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+TEST(Records, Base64KnownText) {
+  // A round trip would also pass if both directions shared a wrong alphabet or padding.
+  struct Case {
+    Bytes data;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0x66}, "Zg=="},
+      {{0x66, 0x6f}, "Zm8="},
+      {{0x66, 0x6f, 0x6f}, "Zm9v"},
+      {{0x66, 0x6f, 0x6f, 0x62}, "Zm9vYg=="},
+      {{0xfb, 0xef, 0xbe}, "++++"},
+      {{0xff, 0xff, 0xff}, "////"},
+  };
+  for (const Case& known : cases) {
+    EXPECT_EQ(base64_encode(known.data.data(), known.data.size()), known.text);
+    auto back = base64_decode(known.text);
+    ASSERT_TRUE(back) << known.text;
+    EXPECT_EQ(*back, known.data) << known.text;
+  }
 }
 
 TEST(Guarded, PoisonedByExceptionInsideAndRefusedAfter) {
